When the server starts while its port is still held by another process, or before this node's address exists on the host, it gives up at once with exit code 1. A restart that overlaps the old server's shutdown, or a start early in the boot, then leaves the node without its file server. Let an installation set the environment variable KSFMLISTENWAIT to the seconds, 0 to 3600, to keep trying in these two cases. A stop request must end the waiting cleanly. Log the waiting once, and log an unusable value and ignore it. Without the variable, start-up stays as it is.

srv_serve makes a single call to open_listener at start-up. Any non-zero result is logged as "cannot listen on port" with the error code, and the function returns 1. The message already singles out SOCK_EADDRINUSE by adding ": address in use", but the server treats that condition as just as final as a broken socket call. Whatever starts the server has to notice the exit and try again.

Two of the possible failures are often temporary. The first is a port that is still taken. The accept loop checks for a stop request only once per sys_select, which waits up to SRV_SLICE_MS, that is 200 ms. An old server told to stop can therefore hold its listener for a moment longer, and a replacement started in that moment fails. The call to sys_set_reuseaddr in open_listener does not help here, because it covers connections waiting out their close and not a socket that is still listening.

The second is SOCK_EADDRNOTAVAIL. The listener binds to Srv.node_addr, a specific address of this node, so the bind fails if the interface does not have that address yet. That is a normal state early in a boot. Both conditions can go away without anyone changing the configuration, whereas a refused permission or a failed socket call usually cannot. I therefore wait for these two codes alone, and let any other error end the start as it does now.

The waiting has to be opt-in. A caller that starts a second server by mistake wants the immediate failure it gets today, and a script may rely on it. An environment variable suits this program, which already reads settings such as KSHOSTS and KSSERVICES that way. A command-line option would have to be parsed in srv_options and stored in srv_config, so it would spread over other files for something that only the start of listening needs. With KSFMLISTENWAIT unset or empty the wait is 0 seconds.

For the value I use std::from_chars and require that the whole text is consumed and that the number lies between 0 and 3600. This rejects "10s", "-5" and a number too large for an int. I considered refusing to start on a bad value, but srv_serve returns 1 when it could not listen, and a mistyped optional setting should not take down a server whose port is free. Logging the bad value and going on without a wait keeps the present behaviour and still tells the operator what is wrong.

The retry belongs in a function around open_listener and not inside it. open_listener creates a fresh socket for each attempt and hands it to out only after both sys_bind and sys_listen succeed, so a failed attempt leaves out unopened and can simply be repeated. The new wait_listener calls it, returns at once on success or on a permanent error, and otherwise sleeps before the next attempt. I take SRV_SLICE_MS as the pause because it is the interval at which the program's waits already re-check for a stop. One bind attempt every 200 ms costs next to nothing.

The deadline comes from sys_clock_ms, which is monotonic, so a clock correction during the boot does not stretch or cut the wait. The last sleep is shortened to the time that remains, and one more attempt follows it, so a port freed just before the deadline is still taken. With a wait of 0 seconds the deadline has already been reached after the first failed attempt. The error then comes back without a sleep and without the new log line.

A wait of up to an hour must not ignore a stop. The accept loop's condition combines sys_term_requested with kernel_test_term, the latter only when Srv.print_ok is set. I need the same test after each sleep, so I move it into stop_requested and use it in both places. Negating the "or" of the two conditions gives exactly the present loop condition, so the loop behaves as before. This assumes that the signal handler is installed before srv_serve runs, which is probably so but should be checked in main.

When a stop ends the wait, wait_listener returns 0 with out still unopened, and srv_serve recognises this by listener.ok(). It then logs "stopping", sets Srv_stop as the normal shutdown does, and returns 0, because a requested stop is not a failure to listen. No call has been accepted at that point, so there is no thread to join. The alternative, a special negative code for the stop, could collide with the -1 that listen_error uses when no code was recorded.

Suppose the old server releases the port 1.1 s after the new one starts. Today the first attempt yields 10048, the log says "(error 10048: address in use)", and srv_serve returns 1. With KSFMLISTENWAIT=10 the first attempt fails the same way, one line says that the server keeps trying for up to 10 s, and the attempt at about 1.2 s succeeds, after which the usual "listening on" line follows. If the port is never released, the same "cannot listen" message and the result 1 come after about 10 s.

With KSFMLISTENWAIT=10s, from_chars stops at the "s", so the value is rejected and the wait stays 0. The log names the variable, and a taken port then fails at once as it does today. The waiting itself is logged only before the first pause, since a line every 200 ms would bury everything else in the log.

Tests should pin down the two sides of the setting. Without the variable, a taken port gives result 1 promptly and no waiting line. With it, a port released during the wait leads to a listening server, a port held throughout gives result 1 only after the wait, and SIGTERM during the wait gives result 0. An error injected into the bind that is neither of the two temporary codes should still fail at once with a wait set. A malformed value on a free port should log its line and then serve normally.

@@ -3,17 +3,24 @@
 // of its own; at most --max are served at once and a few more are held
 // with BUSY.  A stop request ends the listening, and every conversation
 // ends at its next wait; all threads are joined before returning.
+//
+// KSFMLISTENWAIT (seconds, 0 when unset) lets the start wait for a port
+// still in use, or for a node address the host does not have yet, instead
+// of failing at once.
 #include "server/ksfmserv.h"
 
 #include "platform/base/base.h"
 #include "platform/sockets/sockets.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
 namespace {
 
 constexpr int LISTEN_BACKLOG = 5;
+constexpr int LISTEN_WAIT_MAX_S = 3600;  // the longest wait KSFMLISTENWAIT may ask for
 constexpr int THREADS_MAX = SRV_MAX_LIMIT + SRV_WAITING_MAX;
 
 struct conv_thread {
@@ -107,21 +114,75 @@
     return 0;
 }
 
+// A stop asked for by a signal or, with a tag database, through the kernel.
+bool stop_requested() {
+    return sys_term_requested() || (Srv.print_ok && kernel_test_term(Srv.task));
+}
+
+// The seconds KSFMLISTENWAIT asks for, 0 when it is unset or empty.  False
+// (and 0 seconds) when it is no whole number from 0 to LISTEN_WAIT_MAX_S.
+bool listen_wait_setting(int* seconds) {
+    *seconds = 0;
+    const char* value = std::getenv("KSFMLISTENWAIT");
+    if (!value || !*value) return true;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int n = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 0 || n > LISTEN_WAIT_MAX_S) return false;
+    *seconds = n;
+    return true;
+}
+
+// Failures that can pass without anyone changing the configuration.
+bool listen_may_pass(int err) {
+    return err == SOCK_EADDRINUSE || err == SOCK_EADDRNOTAVAIL;
+}
+
+// open_listener, tried again for up to wait_s seconds while its failure may
+// pass.  0, or the error code of the last attempt; 0 with out not open when
+// a stop request ended the waiting.
+int wait_listener(srv_socket* out, int wait_s) {
+    int64_t deadline_ms = sys_clock_ms() + int64_t{wait_s} * 1000;
+    bool told = false;
+    for (;;) {
+        int err = open_listener(out);
+        if (!listen_may_pass(err)) return err;
+        int64_t left = deadline_ms - sys_clock_ms();
+        if (left <= 0) return err;
+        if (!told) {
+            srv_log("port %u: %s, trying for up to %d s", sys_ntohs(Srv.serv_port),
+                    err == SOCK_EADDRINUSE ? "address in use" : "address not available", wait_s);
+            told = true;
+        }
+        sys_sleep_ms(left < SRV_SLICE_MS ? static_cast<int>(left) : SRV_SLICE_MS);
+        if (stop_requested()) return 0;
+    }
+}
+
 }  // namespace
 
 int srv_serve() {
     srv_socket listener;
-    if (int err = open_listener(&listener); err != 0) {
+    int wait_s = 0;
+    if (!listen_wait_setting(&wait_s))
+        srv_log("KSFMLISTENWAIT ignored: not a number of seconds from 0 to %d", LISTEN_WAIT_MAX_S);
+    if (int err = wait_listener(&listener, wait_s); err != 0) {
         srv_log("cannot listen on port %u (error %d%s)", sys_ntohs(Srv.serv_port), err,
                 err == SOCK_EADDRINUSE ? ": address in use" : "");
         return 1;
+    }
+    if (!listener.ok()) {  // stopped while waiting: nothing was served yet
+        srv_log("stopping");
+        Srv_stop.store(true);
+        return 0;
     }
     char dotted[16];
     sys_inet_ntoa(Srv.node_addr, dotted);
     srv_log("node %s listening on %s port %u; at most %d conversations, BUFSIZE %d, printing %s", Srv.node,
             dotted, sys_ntohs(Srv.serv_port), Srv.max_conv, Srv.bufsize, Srv.print_ok ? "on" : "off");
 
-    while (!sys_term_requested() && !(Srv.print_ok && kernel_test_term(Srv.task))) {
+    while (!stop_requested()) {
         sock_set rd;
         sset_zero(rd);
         sset_add(rd, listener.get());
